A subject whose own name contains " - ", such as "Data - Charts", cannot be practised in the question bank. Its entry in the service's totals is silently left out of the subject list, and its done count is ignored. Picking such a line would give a count of 0, and Begin would ask for "Data" alone. These subjects should be listed with the questions still left, set the right count when picked, and run under their full name. Subjects with plain names must keep the list lines, counts, requests and run lists they have today.

The service sends each subject as a name, the separator " - " and a count. `subjectEntry` finds that separator with `indexOf`, so it cuts at the first occurrence and expects everything after it to be a number. That holds as long as the name never contains the separator, and nothing in the function protects the case where it does.

Take the entry "Data - Charts - 12". `indexOf` returns 4, the name would be "Data", and the text handed to `toInt` is "Charts - 12". That is not a number, so the function returns nothing. The loop over the totals in `Load_Subject_List` then reaches its `continue`, and the subject never gets to `addSubject`. The student sees no message and no line, just a shorter list.

The done reply goes through the same function, so a done entry such as "Data - Charts - 2" is skipped too. This matters for the order of thinking: if I made only the totals tolerant, the subject would appear with its whole total, and the questions already done would be offered again as remaining. Both replies have to be read by the same rule.

Two more places cut the same kind of text. `List2_Click` takes `section(protocol::subjectCountSeparator, 1, 1)` of the clicked line, which for "Data - Charts - (7)" is "Charts"; that does not parse, so the count becomes 0. `ShowStatBtn_Click` takes section 0, which is "Data", and puts that into the `get_question_type.asp` request and into the run list. So repairing the list alone would produce a line that sets no count and, once a count is typed, asks for the wrong subject.

The count is always the last part of the text, both in the service's form and in the list's form. Cutting at the last separator is therefore the right reading, and `lastIndexOf` gives it directly. For "Data - Charts - 12" it returns 13, which leaves the name "Data - Charts" and the count text "12".

This rule is also safe for what works today. An entry that `subjectEntry` accepts now has a remainder that `toInt` reads as a number, and such a remainder cannot contain " - ". The first and the last separator are then the same one, so every accepted entry gives the same name and count. "Algebra - 12" is still "Algebra" and 12, and "Algebra - many" is still left out.

I considered changing `indexOf` to `lastIndexOf` and adjusting the two `section` calls to count from the end. It would be a small fix, but the format would still be spelled out in four places: the entry reader, the line built for `addSubject`, the click and Begin. The trouble comes precisely from several places each deciding where a name ends, so I would rather have one cut, and a reader or writer for each form built on top of it.

So I introduce a small `Subject` with a name and a count, and `cutSubject`, which does the only cutting. `serviceSubject` reads a service entry strictly and returns nothing when the count is not a number. `listedSubject` reads a line of the list, and `listLine` writes one. The reader and the writer of a list line stand next to each other, so the bracket convention is easy to keep in step.

The two readers must differ in strictness. A service entry without a count is left out of the list, as now. A list line, however, gives a count of 0 when its count does not parse, drops its brackets and takes the absolute value, and `listedSubject` keeps all of that. Text with no separator at all gives the whole text as the name, which is also what `section` 0 returns today. The clamp through `toInt16` stays in `List2_Click`, because it belongs to the 16-bit member rather than to the text.

The arithmetic in `Load_Subject_List` moves into `subjectsLeft`, which takes the two replies and returns the subjects still to be practised. It keeps the existing rules: a done reply without the result tag means nothing is done, done counts are summed per name, and a subject with nothing left is not returned. If the totals repeat a name, each occurrence still gets its own line with the full done count subtracted; I see no reason to decide that question here. Empty pieces no longer need separate removal, because an empty entry has no count and `serviceSubject` already rejects it.

The run list is the last text made from a subject name, so I put it beside the others as `practiceList`. Its format does not change: for three questions of "Algebra" on level 2 it is still "q:na:Algebra:2" three times, joined by commas. With a dashed subject the entry becomes "q:na:Data - Charts:2". The separator uses neither a comma nor a colon, so it does not disturb the way the entries and their fields are joined.

Suppose the totals are "RESULT:Algebra - 12~~~Data - Charts - 9" and the done reply is "RESULT:Algebra - 5~~~Data - Charts - 2". Today the list receives only "Algebra - (7)". With the new reading it receives "Algebra - (7)" and then "Data - Charts - (7)". Clicking the second line gives `m_subjectQuestionCount` the value 7 instead of 0, and Begin sends the full "Data - Charts" as `type_`.

No signature needs to change, since the new pieces are all local to this file and the members keep their roles. The screen passes `item->text()` to `List2_Click`, so it hands back the very line that `addSubject` received, and the reader only has to understand what `listLine` writes. The service probably matches `type_` against the full subject name, because that is the name it sends in its totals; this is worth checking on the service side.

A test should pin the whole path for a dashed name, not only the list. It should feed the two replies above and check both lines, click the dashed one and check `subjectQuestionCount()`, then type 3, press Begin and check the requested subject and the run list. It should also keep an entry with an unreadable count, such as "Algebra - many", and confirm that no line appears for it. A done reply without the result tag deserves a case as well, where every total is shown in full.

@@ -5,6 +5,10 @@
  * call goes through request, which retries with retry::untilRead and reports trouble through the
  * view. Show_Questions_Left must run before a subject list loads, because m_questionsLeft decides
  * whether only free questions are asked for.
+ *
+ * A subject travels as text in three forms: the service's "Name - 12", the list's "Name - (12)" and
+ * the run list's "q:na:Name:4". The helpers below read and write these forms, and cutSubject alone
+ * decides where a name ends, so a name may contain the separator " - " itself.
  */
 #include "bank/core/QuestionBankRun.h"
 
@@ -18,6 +22,7 @@
 #include "shell/core/QuestionDial.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -82,27 +87,68 @@
     return qint16(std::clamp<int>(value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
 }
 
-// "Name - 12": the name and the count; nothing for an entry of another shape.
-std::optional<std::pair<QString, int>> subjectEntry(const QString &entry)
-{
-    const qsizetype cut = entry.indexOf(protocol::subjectCountSeparator);
+// A subject with a number of its questions: all of them, those done or those left.
+struct Subject {
+    QString name;
+    int count = 0;
+};
+
+// The two parts of a subject's text, with the count still as written.
+struct SubjectText {
+    QString name;
+    QString count;
+};
+
+// Cuts at the last separator, because the count always comes last and the name may contain the
+// separator: "Data - Charts - 12" is "Data - Charts" and "12". Text without a separator is all name.
+SubjectText cutSubject(const QString &text)
+{
+    const qsizetype cut = text.lastIndexOf(protocol::subjectCountSeparator);
     if (cut < 0)
-        return std::nullopt;
+        return {text, QString()};
+    return {text.left(cut), text.mid(cut + protocol::subjectCountSeparator.size())};
+}
+
+// The service's form, "Name - 12"; nothing for an entry of another shape.
+std::optional<Subject> serviceSubject(const QString &entry)
+{
+    const SubjectText text = cutSubject(entry);
     bool isNumber = false;
-    const int count = entry.mid(cut + protocol::subjectCountSeparator.size()).toInt(&isNumber);
+    const int count = text.count.toInt(&isNumber);
     if (!isNumber)
         return std::nullopt;
-    return std::make_pair(entry.left(cut), count);
-}
-
-QStringList listEntries(QString reply)
-{
-    // The result tag is removed everywhere, and empty pieces, such as one after a trailing
-    // separator, are dropped.
+    return Subject{text.name, count};
+}
+
+// The subject list's form, "Name - (7)".
+QString listLine(const Subject &subject)
+{
+    return subject.name + protocol::subjectCountSeparator + QLatin1Char('(') + QString::number(subject.count)
+        + QLatin1Char(')');
+}
+
+// Reads a line of the subject list back. The brackets and a sign are dropped, and a count that does
+// not parse is 0.
+Subject listedSubject(const QString &line)
+{
+    SubjectText text = cutSubject(line);
+    text.count.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    return Subject{text.name, std::abs(text.count.toInt())};
+}
+
+// The subjects of a totals or done reply, in the order of the reply.
+QList<Subject> readSubjects(QString reply)
+{
+    // The result tag is removed everywhere. An entry of another shape is left out, since it names no
+    // subject one could run; so is an empty piece, such as one after a trailing separator.
     reply.remove(protocol::resultTag);
-    QStringList entries = replies::plainSplit(reply, protocol::fieldSeparator);
-    entries.removeAll(QString());
-    return entries;
+    QList<Subject> subjects;
+    const QStringList entries = replies::plainSplit(reply, protocol::fieldSeparator);
+    for (const QString &entry : entries) {
+        if (const auto subject = serviceSubject(entry))
+            subjects.append(*subject);
+    }
+    return subjects;
 }
 
 bool isTotalsReply(const QString &reply)
@@ -117,6 +163,37 @@
 bool anyReply(const QString &)
 {
     return true;
+}
+
+// What is left of each subject: its total less what is done. For example, a total of 12 with 5 done
+// leaves 7. Subjects with nothing left are not returned.
+QList<Subject> subjectsLeft(const QString &totals, const QString &done)
+{
+    QHash<QString, int> doneBySubject;
+    // Done counts are summed per subject name. A done reply without the result tag means nothing
+    // is done.
+    if (replies::hasTag(done, protocol::resultTag)) {
+        const QList<Subject> doneSubjects = readSubjects(done);
+        for (const Subject &subject : doneSubjects)
+            doneBySubject[subject.name] += subject.count;
+    }
+
+    QList<Subject> left;
+    const QList<Subject> allSubjects = readSubjects(totals);
+    for (const Subject &subject : allSubjects) {
+        const int count = subject.count - doneBySubject.value(subject.name);
+        if (count > 0)
+            left.append(Subject{subject.name, count});
+    }
+    return left;
+}
+
+// The run list of a practice set: one "q:na:Subject:level" entry for each question. For example, 3
+// questions on level 2 give three identical entries joined by commas.
+QString practiceList(const QString &subjectName, int option, int questions)
+{
+    const QString entry = QStringLiteral("q:na:") + subjectName + QLatin1Char(':') + levelDigit(option);
+    return QStringList(questions, entry).join(QLatin1Char(','));
 }
 
 } // namespace
@@ -191,26 +268,10 @@
     if (!done)
         return finishLoading();
 
-    QHash<QString, int> doneBySubject;
-    // Done counts are summed per subject name. A done reply without the result tag means nothing
-    // is done.
-    if (replies::hasTag(*done, protocol::resultTag)) {
-        for (const QString &entry : listEntries(*done)) {
-            if (const auto subject = subjectEntry(entry))
-                doneBySubject[subject->first] += subject->second;
-        }
-    }
-    // An entry of another shape is left out: it names no subject one could run.
-    for (const QString &entry : listEntries(*totals)) {
-        const auto subject = subjectEntry(entry);
-        if (!subject)
-            continue;
-        // Questions left = total − done. For example, a total of 12 with 5 done shows "Name -
-        // (7)". Subjects with nothing left are not listed.
-        const int left = subject->second - doneBySubject.value(subject->first);
-        if (left > 0)
-            m_view.addSubject(subject->first + QStringLiteral(" - (") + QString::number(left) + QLatin1Char(')'));
-    }
+    // Each line shows what is left of its subject, such as "Name - (7)".
+    const QList<Subject> subjects = subjectsLeft(*totals, *done);
+    for (const Subject &subject : subjects)
+        m_view.addSubject(listLine(subject));
 
     // The allowance is fetched again once the list is loaded.
     Show_Questions_Left();
@@ -248,12 +309,8 @@
 void QuestionBankRun::List2_Click(const QString &item)
 {
     m_selectedItem = item;
-    // For an item shown as "Name - (7)", the part after the separator is "(7)"; with its brackets
-    // stripped, that gives 7.
-    QString count = item.section(protocol::subjectCountSeparator, 1, 1);
-    count.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-    // Text that does not parse gives 0. The absolute value is clamped to 16 bits.
-    m_subjectQuestionCount = toInt16(std::abs(count.toInt()));
+    // An item shown as "Name - (7)" gives 7. The count is clamped to 16 bits.
+    m_subjectQuestionCount = toInt16(listedSubject(item).count);
     // Choosing a subject sets the count to all of its remaining questions.
     setCount(m_subjectQuestionCount);
 }
@@ -330,8 +387,8 @@
         return m_view.showMessage(chooseCount, QuestionBankView::Icon::Information);
     if (m_selectedItem.isEmpty())
         return;
-    // The subject name is the text before the separator.
-    const QString subject = m_selectedItem.section(protocol::subjectCountSeparator, 0, 0);
+    // The service is asked for the whole name, including any separator inside it.
+    const QString subject = listedSubject(m_selectedItem).name;
     const std::optional<QString> permission = request(
         service::requestPath(QStringLiteral("get_question_type.asp"), {{QStringLiteral("type_"), subject}}), anyReply);
     // No reply, or a reply that is the empty word once the result tag is removed, starts nothing.
@@ -339,10 +396,7 @@
         return;
 
     const int n = m_count;
-    // Each question is one "q:na:Subject:level" entry. For example, n = 3 on level 2 gives three
-    // identical entries joined by commas.
-    const QString entry = QStringLiteral("q:na:") + subject + QLatin1Char(':') + levelDigit(m_option);
-    m_run.RunQuestionList = QStringList(n, entry).join(QLatin1Char(','));
+    m_run.RunQuestionList = practiceList(subject, m_option, n);
     m_run.RunTestId = QStringLiteral("0");
     m_run.RunReviewFlag = false;
     m_run.RunEndRequest = RunEnd::GoOn;
